OptionButton declares valueChanged as the notify signal of its Value property, sent on every change of the value, whether selected or cleared. The tests count only selected and optionClicked, so a lost, doubled or wrong valueChanged would go unnoticed. Please cover it for selection and clearing from code, mouse clicks, an arrow key that skips buttons, disabled buttons, writes to Value by name, and ungrouped siblings. Check that setting a value already held sends nothing, and that the value sent is the one the button then holds. The existing checks should stay.

OptionButton has two notifications with different meanings. The signal selected is the click notification and runs only when a button becomes selected, while valueChanged is the notify signal of the Value property and runs on every change, including clearing. The header comment of these tests says that they count selected and optionClicked for each way of selecting, and valueChanged does not appear there.

That is a real gap, because the two signals can break independently. If valueChanged stopped running for the button that loses its selection, a count of selected would not move, since that button is supposed to emit no selected at all. Anything that follows Value through its notify signal would then keep showing the old button as selected.

The sibling test shows the gap with concrete values. It selects same, selects separate, clears separate and selects same again, and it ends with a sameClicks count of 2. In that sequence same takes the values true, false and true, but the spy on selected records only the two selections. The false in the middle is confirmed by reading value, never by a notification.

The property test has the same limit. It writes true to Value by name, reads it back and expects one optionClicked. Nothing there writes false by name, so neither the clearing path through the property system nor its notification is exercised.

Whatever observes valueChanged has to watch several buttons at once, because one selection normally changes two of them. A lone QSignalSpy on the chosen button would miss a stray notification from a third button. I therefore want a small recorder, ValueChanges, that takes a list of buttons, keeps one spy for each and answers two questions: which values a given button sent, in order, and how many notifications there were in total.

The total matters as much as the individual lists. When button 4 takes over from button 0, checking only those two lists would still pass if button 6 also sent something. With the total fixed at 3 after both selections, every notification is accounted for without a check on each of the eight buttons.

I considered connecting a log inside the EightOptions constructor, so that every test would get it for free. I prefer a separate object for two reasons. A test can create it after its setup, so the counts start at zero at the step that matters, and the sibling test can use it as well, although that test has no EightOptions. Since a QSignalSpy cannot be copied, the recorder holds each one through std::unique_ptr in a std::vector. That needs the vector header next to memory, which is already included.

I deliberately do not pin the order between the two buttons of one selection. The comment on valueChanged promises a notification for every change, but it does not say whether the old button or the new one reports first. Per-button lists keep the order within one button, which is meaningful, and leave the order across buttons open.

The basic case from code starts with nothing selected. Selecting 0 gives the list true for button 0 and a total of 1. Selecting 4 extends button 0 to true, false, gives button 4 true and brings the total to 3. Clearing 4 extends its list to true, false and the total to 4. The opposite case needs its own test: with 2 selected, setting 2 to true again and setting the already cleared 6 to false must leave the total at 0 and the selected index at 2.

User input deserves separate cases, because a mouse click or a key may reach the button by another path than setValue. Clicking 7 while 0 is selected should send false from 0 and true from 7, and a second click on 7 should add nothing. For the keys I use Down from 2 with 3 disabled and 4 hidden, which should land on 5. The total of 2 then shows that the two skipped buttons were not selected briefly on the way.

Disabled buttons have a rule that is easy to get wrong: code may select them, the user may not. The test clicks the disabled button 3 and expects no notification at all. It then selects the same button with setValue and expects false from button 0 and true from button 3. Both halves belong in one test, so that the difference is visible with the same button in the same state.

A notify signal is also only useful if reading the property inside the handler gives the new value. I compare the argument with value() at the moment each notification arrives. Selecting 0, selecting 5 and clearing 5 produce four notifications, so the expected result is four matches. The list that collects them is declared before the fixture, so it outlives the connections that write to it.

In the property test the recorder starts after the first write, so it sees only the write of false by name. The expected list for button 1 is a single false and the total is 1. The existing optionClicked count of 1 stays as the last check there, and it now also shows that clearing by name runs no click. In the sibling test the final lists are true, false, true for same and true, false for separate, which makes five notifications.

These expectations rest on the comments that document selected and valueChanged. No production code has to change, and the existing checks in the two extended tests keep their expected values. The header comment does need a sentence about the recorder, because its present description of what is counted would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * builds eight buttons in one form and adds them to a group under indices 0 to 7. Selection is
  * made three ways: setValue from code, mouse clicks aimed by indicator, and keys on a shown
  * window. For each, the tests count the button's selected signal and the group's optionClicked
- * signal, whose first argument is the index. Tests that send mouse or key events call show first,
- * so the form is on screen.
+ * signal, whose first argument is the index. ValueChanges records valueChanged, which reports
+ * clearing as well as selecting, for a list of buttons. Tests that send mouse or key events call
+ * show first, so the form is on screen.
  */
 #include "contracts/failure.h"
 #include "platform/optionbutton.h"
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 using namespace ZebSubCtl;
 
@@ -55,6 +57,35 @@
         form.activateWindow();
         // Mouse and key events need the window mapped; a failure here returns only from show.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+    }
+};
+
+// Records the valueChanged signals of several buttons, starting when it is constructed.
+struct ValueChanges {
+    // One spy per button, in the order of the list given; a QSignalSpy cannot be copied, so each
+    // is held by pointer.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+
+    explicit ValueChanges(const QList<OptionButton*>& buttons)
+    {
+        for (OptionButton* b : buttons)
+            spies.push_back(std::make_unique<QSignalSpy>(b, &OptionButton::valueChanged));
+    }
+    // The values the button at this position has sent, oldest first.
+    QList<bool> of(std::size_t position) const
+    {
+        QList<bool> values;
+        for (const QList<QVariant>& arguments : *spies.at(position))
+            values.append(arguments.at(0).toBool());
+        return values;
+    }
+    // The signals of all the buttons together, so a test also notices one it did not expect.
+    int total() const
+    {
+        int sum = 0;
+        for (const auto& spy : spies)
+            sum += static_cast<int>(spy->count());
+        return sum;
     }
 };
 
@@ -91,6 +122,12 @@
     void indexUsedTwiceFailsWith360();
     void indexNotInTheGroupFailsWith340();
     void valueIsAPropertyByName();
+    void selectingAndClearingFromCodeNotifyEachChange();
+    void settingTheValueAlreadyHeldNotifiesNothing();
+    void userClickNotifiesBothButtonsThatChange();
+    void arrowKeyNotifiesNoneOfTheSkippedButtons();
+    void disabledButtonNotifiesOnlyWhenCodeSelectsIt();
+    void notifiedValueIsTheOneTheButtonHolds();
     void groupGoneLeavesWorkingButtons();
     void tabEntersTheGroupAtTheSelectedButtonAndLeavesItWithTheNextTab();
     void tabEntersAGroupWithNoneSelectedAtItsFirstButton();
@@ -366,6 +403,7 @@
     auto* separate = new OptionButton(QStringLiteral("Separate"), &form);
     QSignalSpy sameClicks(same, &OptionButton::selected);
     QSignalSpy separateClicks(separate, &OptionButton::selected);
+    const ValueChanges changes(QList<OptionButton*>{same, separate});
     // Two ungrouped buttons with the same parent still exclude each other: selecting separate
     // clears same, and same emits no signal for being cleared.
     same->setValue(true);
@@ -382,6 +420,9 @@
     same->setValue(true);
     // Selecting same again is a new selection, so its selected count goes from 1 to 2.
     QCOMPARE(sameClicks.count(), 2);
+    // Unlike selected, valueChanged also reports each time a button was cleared.
+    QCOMPARE(changes.of(0), (QList<bool>{true, false, true}));
+    QCOMPARE(changes.of(1), (QList<bool>{true, false}));
 }
 
 void tst_OptionButton::indexUsedTwiceFailsWith360()
@@ -420,7 +461,105 @@
     // optionClicked like setValue does.
     QVERIFY(o.buttons[1]->setProperty("Value", true));
     QCOMPARE(o.buttons[1]->property("Value").toBool(), true);
+    // Clearing by name sends valueChanged but adds no optionClicked to the one counted below.
+    const ValueChanges changes(o.buttons);
+    QVERIFY(o.buttons[1]->setProperty("Value", false));
+    QCOMPARE(o.buttons[1]->property("Value").toBool(), false);
+    QCOMPARE(changes.of(1), (QList<bool>{false}));
+    QCOMPARE(changes.total(), 1);
     QCOMPARE(groupClicks.count(), 1);
+}
+
+void tst_OptionButton::selectingAndClearingFromCodeNotifyEachChange()
+{
+    EightOptions o;
+    const ValueChanges changes(o.buttons);
+    // Nothing was selected before, so only button 0 changes.
+    o.buttons[0]->setValue(true);
+    QCOMPARE(changes.of(0), (QList<bool>{true}));
+    QCOMPARE(changes.total(), 1);
+    // Moving the selection changes two buttons: 0 is cleared and 4 is selected.
+    o.buttons[4]->setValue(true);
+    QCOMPARE(changes.of(0), (QList<bool>{true, false}));
+    QCOMPARE(changes.of(4), (QList<bool>{true}));
+    QCOMPARE(changes.total(), 3);
+    o.buttons[4]->setValue(false);
+    QCOMPARE(changes.of(4), (QList<bool>{true, false}));
+    QCOMPARE(changes.total(), 4);
+}
+
+void tst_OptionButton::settingTheValueAlreadyHeldNotifiesNothing()
+{
+    EightOptions o;
+    o.buttons[2]->setValue(true);
+    const ValueChanges changes(o.buttons);
+    // 2 is already selected and 6 is already cleared, so neither call changes a value.
+    o.buttons[2]->setValue(true);
+    o.buttons[6]->setValue(false);
+    QCOMPARE(changes.total(), 0);
+    QCOMPARE(o.group.selectedIndex(), 2);
+}
+
+void tst_OptionButton::userClickNotifiesBothButtonsThatChange()
+{
+    EightOptions o;
+    o.show();
+    o.buttons[0]->setValue(true);
+    const ValueChanges changes(o.buttons);
+    QTest::mouseClick(o.buttons[7], Qt::LeftButton, {}, indicator(o.buttons[7]));
+    QCOMPARE(changes.of(0), (QList<bool>{false}));
+    QCOMPARE(changes.of(7), (QList<bool>{true}));
+    QCOMPARE(changes.total(), 2);
+    // A second click finds 7 selected already and changes nothing.
+    QTest::mouseClick(o.buttons[7], Qt::LeftButton, {}, indicator(o.buttons[7]));
+    QCOMPARE(changes.total(), 2);
+}
+
+void tst_OptionButton::arrowKeyNotifiesNoneOfTheSkippedButtons()
+{
+    EightOptions o;
+    o.show();
+    o.buttons[3]->setEnabled(false);
+    o.buttons[4]->hide();
+    o.buttons[2]->setValue(true);
+    o.buttons[2]->setFocus();
+    const ValueChanges changes(o.buttons);
+    // Down goes from 2 to 5; a total of two shows that 3 and 4 were not selected on the way.
+    QTest::keyClick(o.buttons[2], Qt::Key_Down);
+    QCOMPARE(changes.of(2), (QList<bool>{false}));
+    QCOMPARE(changes.of(5), (QList<bool>{true}));
+    QCOMPARE(changes.total(), 2);
+}
+
+void tst_OptionButton::disabledButtonNotifiesOnlyWhenCodeSelectsIt()
+{
+    EightOptions o;
+    o.show();
+    o.buttons[0]->setValue(true);
+    o.buttons[3]->setEnabled(false);
+    const ValueChanges changes(o.buttons);
+    QTest::mouseClick(o.buttons[3], Qt::LeftButton, {}, indicator(o.buttons[3]));
+    QCOMPARE(changes.total(), 0);
+    o.buttons[3]->setValue(true);
+    QCOMPARE(changes.of(0), (QList<bool>{false}));
+    QCOMPARE(changes.of(3), (QList<bool>{true}));
+    QCOMPARE(changes.total(), 2);
+}
+
+void tst_OptionButton::notifiedValueIsTheOneTheButtonHolds()
+{
+    // Declared before the buttons, so it outlives the connections that write to it.
+    QList<bool> matches;
+    EightOptions o;
+    for (OptionButton* b : o.buttons) {
+        connect(b, &OptionButton::valueChanged, b,
+                [&matches, b](bool value) { matches.append(value == b->value()); });
+    }
+    // Four changes: 0 selected, 0 cleared and 5 selected by the second call, 5 cleared.
+    o.buttons[0]->setValue(true);
+    o.buttons[5]->setValue(true);
+    o.buttons[5]->setValue(false);
+    QCOMPARE(matches, (QList<bool>{true, true, true, true}));
 }
 
 void tst_OptionButton::groupGoneLeavesWorkingButtons()
